Two table-driven login tests, the one for refusals and the one for VAT regime and items per bill, are hard to diagnose when they fail. Several checks don't say which row was running, and a login that unexpectedly fails gives no reason. A failure in either loop should identify its row and show the refusal or stored text in readable form. What the tests expect must stay the same.

Both loops run a whole login per table row, but their failure output says little about the row. In the refusal loop, only the checks on `o.ok` and `o.focus` append the row, and they stream `c.name` and `c.password` with nothing between them. The row with NOBODY and Secret therefore reads "NOBODYSecret". The checks on text, title, icon and `module1().user_id` carry no label at all, so a wrong title leaves the reader guessing which credentials produced it. In the settings loop no check is labelled, and the `ASSERT_TRUE` on the login discards the outcome that would explain a refusal.

I put the row into a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the row after every check, as the refusal loop half does already, but that is how checks end up unlabelled: each new check has to remember it. A trace covers everything in its scope, including a failure of the `ASSERT_TRUE`. With it in place, the two streamed suffixes become redundant. The NOBODY row is then announced as user 'NOBODY', password 'Secret' for whichever check fails, including the icon and user id checks, which need no change of their own.

The trace names the input, but not what came back. The compared texts are `QString` values, and gtest probably doesn't print those as plain text, so I stream the actual message, title and stored `pasword_tax` through `toStdString()`. In the settings loop I keep the login result in a local `o`, so that the assertion can report its message and its focus. The focus matters because an outcome can be refused without any message, for instance when the second-login question is answered No or the file can't be opened. An empty text alone would then explain nothing. `LoginFocus` is a scoped enum with no stream operator that I know of, so I cast it to `int`; UserList shows as 1 and Password as 2.

One row needs care in the trace: its tax value is a default `QVariant()`. `toString()` on that gives an empty string, which would look the same as a tax of empty text. I check `isValid()` and write NULL for the missing value, and put quotes around anything else. For that row, a wrong regime today reports only the two numbers, with 2 as the expected one. With the trace, the same failure also says pasword_tax NULL, max_cash_bno 0. The quotes likewise keep an empty refusal text or stored value recognisable.

Nothing here changes what passes. Each comparison keeps its operands and its expected value, `ASSERT_TRUE` still ends the test at the first refused login, and the reset and the two `exec` calls still run before the login in the same order. Reading the stored tax into `stored` first still makes a single query after the login, and only lets the value be both compared and printed. No further test is needed, since the extra text appears only on failure. To check the wording by hand, it is enough to alter one expected value temporarily in each table and read the output.

@@ -75,11 +75,15 @@
         {"NOBODY", "Secret", text::kInvalidUserName, LoginFocus::UserList},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "user '" << c.name << "', password '" << c.password << "'");
         const LoginOutcome o = login(QString::fromLatin1(c.name), QString::fromLatin1(c.password));
-        EXPECT_FALSE(o.ok) << c.name << c.password;
-        EXPECT_EQ(o.focus, c.focus) << c.name << c.password;
-        EXPECT_EQ(o.message.text, c.message);
-        EXPECT_EQ(o.message.title, QStringLiteral("Quorbel : INVALID DATA"));
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.focus, c.focus) << "focus given: " << static_cast<int>(o.focus);
+        EXPECT_EQ(o.message.text, c.message)
+            << "text given: '" << o.message.text.toStdString() << "'";
+        EXPECT_EQ(o.message.title, QStringLiteral("Quorbel : INVALID DATA"))
+            << "title given: '" << o.message.title.toStdString() << "'";
         EXPECT_EQ(o.message.icon, msg::Icon::Critical);
         EXPECT_EQ(module1().user_id, 0);
     }
@@ -184,15 +188,25 @@
         {QVariant(), "4", 2, 0, 20},
     };
     for (const auto& c : cases) {
+        // A missing value reads as NULL, apart from an empty text.
+        SCOPED_TRACE(::testing::Message()
+                     << "pasword_tax "
+                     << (c.tax.isValid() ? "'" + c.tax.toString().toStdString() + "'"
+                                         : std::string("NULL"))
+                     << ", max_cash_bno " << c.items);
         reset_module1();
         exec(QStringLiteral("UPDATE super SET pasword_tax = ?, max_cash_bno = ?"),
              {c.tax, c.items});
         exec(QStringLiteral("UPDATE users SET logged = 0"));
-        ASSERT_TRUE(login(QStringLiteral("CLERK"), QStringLiteral("Secret")).ok);
+        const LoginOutcome o = login(QStringLiteral("CLERK"), QStringLiteral("Secret"));
+        ASSERT_TRUE(o.ok) << "refused with '" << o.message.text.toStdString() << "', focus "
+                          << static_cast<int>(o.focus);
         EXPECT_EQ(module1().vat_regime, c.regime);
         EXPECT_EQ(module1().max_bill_items, c.expected_items);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT pasword_tax FROM super")).toString(),
-                  QString::fromLatin1(c.stored));
+        const QString stored =
+            scalar(QStringLiteral("SELECT pasword_tax FROM super")).toString();
+        EXPECT_EQ(stored, QString::fromLatin1(c.stored))
+            << "pasword_tax after the login: '" << stored.toStdString() << "'";
     }
 }
 
